The display tests repeat their setup and pixel arithmetic. The 565 gradient formula is written out once to fill the back buffer and again to check the presented frame, and the two copies must agree by hand. Addressing a locked row by its pitch, building a flip chain and creating the z-buffer are also repeated. The flip and z-buffer tests ignore the result of setting the 640x480 mode, so a refusal would show up later as a confusing failure. State each of these once, and have those two tests stop at a refused mode. Every existing check must stay.

The flip test depends on a small picture that it computes in two places. The fill loop writes each pixel as a cast expression packing x * 31 / 639, y * 63 / 479 and (x + y) & 31 into 565, and the sampling loop spells out the same expression again to get `expected`. Nothing ties the two together, so someone who adjusts one and misses the other gets a failure that looks like a presenter fault. The comment explaining the channels also sits only beside the first copy.

The same pattern appears with locked memory. The flip test turns `pixels` and `pitch` into a row pointer with a `static_cast` to bytes and a `reinterpret_cast` to `uint16_t`, and the `at` lambda in the blit test does exactly that again before indexing by x. The rule behind both, that rows are addressed by pitch because a row may be wider than its pixels, deserves a single statement.

Setup is the third source of repetition. Three tests create a primary surface with one back buffer and then fetch that back buffer with `plat_SurfaceGetAttached`. They differ only in the capability bits beyond primary and flip. The z-buffer test also writes its depth surface creation twice with identical arguments, which obscures the point that the second surface is the same kind as the first.

There is also a real weakness in the setup of the flip and z-buffer tests. Both call `plat_DisplaySetMode` for 640x480 at 16 bits and discard the result, and neither checks the display pointer first. If the mode were refused, the test would carry on and create surfaces of size 0 by 0, which presumably take their size from the mode. The eventual failure would then concern a surface or a pixel rather than the mode that caused it.

I put four small functions in the anonymous namespace, ahead of the fixture. `GradientPixel` computes one pixel of the picture, `RowAt` gives the start of a row in locked memory, `CreateDisplay640x480` makes a display in the usual mode, and `CreateFlipChain` makes the primary and hands its back buffer out through a pointer. None of them needs fixture state, so free functions are simpler than protected members. The out parameter matches how the platform interface already returns secondary results, and it lets each test keep its local names `primary` and `back`, so the checks and releases that use them need no change.

The gradient gives the same values as before. For x = 639 and y = 479 the present expression yields red 31, green 63 and blue 30, which pack to 0xFFFE. `GradientPixel(639, 479)` names those three parts and packs them with the same shifts, again giving 0xFFFE. For the sampled point x = 41, y = 37 the parts are 1, 4 and 14, and both forms give 0x088E. The integer divisions keep their order, because multiplying after dividing would flatten the ramp.

Using one function for both writing and checking raises a fair question: could a mistake in it go unnoticed? The flip test verifies that a frame arrives unchanged, not that the gradient is a particular picture, so sharing the definition fits its purpose. What matters is that the values vary across columns and rows, and they do. The pixel comparison itself stays, with the same sample grid and the same coordinates in its failure message.

`RowAt` keeps the byte arithmetic as it is. With a pitch of 1280, row 2 starts 2560 bytes in. With a wider pitch of 1536 it starts 3072 bytes in, which is where the present casts land too. The blit test keeps its `at` lambda, since its checks read naturally as `at(x, y)`, but the lambda now only indexes the row that `RowAt` returns. The comment about a row being wider than its pixels moves to `RowAt`, where it covers both users.

The flip chain function always passes the primary and flip bits and takes the rest as `extraCaps`. The flip test supplies complex and video memory, which gives 0x4218 in total, as it does today. The z-buffer test supplies complex and gets 0x218, and the device test supplies the 3D device bit and gets 0x2210. I prefer this to one fixed set of bits for all three, because that would quietly change what the device test asks for. If the primary is null, the function sets the back buffer to null rather than asking for an attachment of nothing.

`CreateDisplay640x480` checks the mode result with `EXPECT_EQ`, so a refusal is reported by its actual code. It then releases the display and returns null, and the caller's `ASSERT_NE` ends the test there. An `ASSERT_EQ` inside the function is not possible because it returns a value, and googletest allows fatal assertions only in functions returning void. With an accepted mode, the function returns the display just as the two calls do now. The device test keeps its own `plat_DisplaySetMode` call, because it finds the hardware device before setting the mode and I do not want to change that order.

In the z-buffer test I keep the depth format and its comment, and place a local `createZBuffer` lambda after them. It serves both creations, and no other test touched here needs a depth surface, so a namespace-level function would be wider than necessary. I also assert that the back buffer is not null before the first attachment. The test already expects that attachment to succeed and to be found on the back buffer, so this asks for nothing new and only makes a broken chain easier to diagnose.

These are tests, so they need no further tests of their own. What has to hold is that each existing expectation still runs with the same inputs: the pitch of at least 1280, the presented pixels, the clipped blit, the attachments and the device creation. Surfaces and displays are still released by the tests themselves. The two helpers that create objects leave ownership with the caller on success, and the display helper releases what it made when the mode is refused.

@@ -18,6 +18,42 @@
 #include "platform/test/plat_display.h"
 
 namespace {
+
+// The 565 test picture: red is x scaled to 0..31 in bits 11 to 15, green is y scaled to 0..63 in
+// bits 5 to 10, and blue is (x + y) & 31. For x = 639 and y = 479 that gives 31, 63 and 30, so
+// 0xFFFE.
+uint16_t GradientPixel(int x, int y) {
+  const int red = x * 31 / 639;
+  const int green = y * 63 / 479;
+  const int blue = (x + y) & 31;
+  return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+}
+
+// The start of row y in a locked 16-bit surface. Rows are addressed by the locked pitch, because a
+// row may be wider than its pixels.
+uint16_t* RowAt(void* pixels, int32_t pitch, int y) {
+  return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+}
+
+// A display on the primary driver, already in the 640x480 16-bit mode. A refused mode is reported
+// as a failure here, and the caller gets null.
+PlatDisplay* CreateDisplay640x480() {
+  PlatDisplay* display = plat_DisplayCreate(nullptr);
+  if (display == nullptr) return nullptr;
+  const int32_t result = plat_DisplaySetMode(display, 640, 480, 16);
+  EXPECT_EQ(result, kPlatDisplayOk);
+  if (result == kPlatDisplayOk) return display;
+  plat_DisplayRelease(display);
+  return nullptr;
+}
+
+// A primary surface with one back buffer, which is handed out through `back`. `extraCaps` adds to
+// the primary and flip bits that every chain has.
+PlatSurface* CreateFlipChain(PlatDisplay* display, uint32_t extraCaps, PlatSurface** back) {
+  PlatSurface* primary = plat_SurfaceCreate(display, kPlatCapsPrimary | kPlatCapsFlip | extraCaps, 0, 0, nullptr, 1);
+  *back = primary == nullptr ? nullptr : plat_SurfaceGetAttached(primary, kPlatCapsBackBuffer);
+  return primary;
+}
 
 class Display : public ::testing::Test {
  protected:
@@ -96,12 +132,11 @@
 }
 
 TEST_F(Display, AFlippedFrameArrivesUnchangedAtThePresenter) {
-  PlatDisplay* display = plat_DisplayCreate(nullptr);
-  plat_DisplaySetMode(display, 640, 480, 16);
-  PlatSurface* primary = plat_SurfaceCreate(display, kPlatCapsPrimary | kPlatCapsFlip | kPlatCapsComplex |
-                                                         kPlatCapsVideoMemory, 0, 0, nullptr, 1);
+  PlatDisplay* display = CreateDisplay640x480();
+  ASSERT_NE(display, nullptr);
+  PlatSurface* back = nullptr;
+  PlatSurface* primary = CreateFlipChain(display, kPlatCapsComplex | kPlatCapsVideoMemory, &back);
   ASSERT_NE(primary, nullptr);
-  PlatSurface* back = plat_SurfaceGetAttached(primary, kPlatCapsBackBuffer);
   ASSERT_NE(back, nullptr);
   void* pixels = nullptr;
   int32_t pitch = 0;
@@ -110,10 +145,8 @@
   // addressed by pitch, not by width.
   ASSERT_GE(pitch, 1280);
   for (int y = 0; y < 480; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-    // Red is x scaled to 0..31 in bits 11 to 15, green is y scaled to 0..63 in bits 5 to 10, and
-    // blue is (x + y) & 31. For x = 639 and y = 479 that gives 31, 63 and 30, so 0xFFFE.
-    for (int x = 0; x < 640; ++x) row[x] = static_cast<uint16_t>((x * 31 / 639) << 11 | (y * 63 / 479) << 5 | ((x + y) & 31));
+    uint16_t* row = RowAt(pixels, pitch, y);
+    for (int x = 0; x < 640; ++x) row[x] = GradientPixel(x, y);
   }
   plat_SurfaceUnlock(back);
   ASSERT_EQ(plat_SurfaceFlip(primary), kPlatDisplayOk);
@@ -126,8 +159,7 @@
   // of every 37th row and 41st column samples it.
   for (int y = 0; y < 480; y += 37) {
     for (int x = 0; x < 640; x += 41) {
-      uint16_t expected = static_cast<uint16_t>((x * 31 / 639) << 11 | (y * 63 / 479) << 5 | ((x + y) & 31));
-      ASSERT_EQ(frame.pixels[static_cast<size_t>(y) * 640 + x], expected) << x << "," << y;
+      ASSERT_EQ(frame.pixels[static_cast<size_t>(y) * 640 + x], GradientPixel(x, y)) << x << "," << y;
     }
   }
   // One flip means exactly one present.
@@ -138,20 +170,21 @@
 }
 
 TEST_F(Display, AReleasedZBufferIsNoLongerAttachedInEitherOrder) {
-  PlatDisplay* display = plat_DisplayCreate(nullptr);
-  plat_DisplaySetMode(display, 640, 480, 16);
+  PlatDisplay* display = CreateDisplay640x480();
+  ASSERT_NE(display, nullptr);
   // The 16-bit depth format uses 0xffff as its depth mask.
   const PlatPixelFormat depth{kPlatPixelZBuffer, 16, 0xffff, 0, 0, 0};
-  PlatSurface* primary = plat_SurfaceCreate(display, kPlatCapsPrimary | kPlatCapsFlip | kPlatCapsComplex, 0, 0,
-                                            nullptr, 1);
-  PlatSurface* back = plat_SurfaceGetAttached(primary, kPlatCapsBackBuffer);
-  PlatSurface* zbuffer = plat_SurfaceCreate(display, kPlatCapsZBuffer, 640, 480, &depth, 0);
+  auto createZBuffer = [&] { return plat_SurfaceCreate(display, kPlatCapsZBuffer, 640, 480, &depth, 0); };
+  PlatSurface* back = nullptr;
+  PlatSurface* primary = CreateFlipChain(display, kPlatCapsComplex, &back);
+  ASSERT_NE(back, nullptr);
+  PlatSurface* zbuffer = createZBuffer();
   ASSERT_EQ(plat_SurfaceAddAttached(back, zbuffer), kPlatDisplayOk);
   ASSERT_EQ(plat_SurfaceGetAttached(back, kPlatCapsZBuffer), zbuffer);
   // Releasing an attached z-buffer must also detach it from the back buffer.
   plat_SurfaceRelease(zbuffer);
   // A z-buffer made afterwards may take the released one's memory; it was never attached.
-  zbuffer = plat_SurfaceCreate(display, kPlatCapsZBuffer, 640, 480, &depth, 0);
+  zbuffer = createZBuffer();
   EXPECT_EQ(plat_SurfaceGetAttached(back, kPlatCapsZBuffer), nullptr);
 
   // The chain going first leaves the z-buffer nothing to give back when it goes.
@@ -174,8 +207,7 @@
   void* pixels = nullptr;
   int32_t pitch = 0;
   plat_SurfaceLock(dst, &pixels, &pitch);
-  // Pixels are read through the locked pitch, because a row may be wider than 6 pixels.
-  auto at = [&](int x, int y) { return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) + y * pitch)[x]; };
+  auto at = [&](int x, int y) { return RowAt(pixels, pitch, y)[x]; };
   EXPECT_EQ(at(3, 1), 0);
   EXPECT_EQ(at(4, 1), 0x1234);
   EXPECT_EQ(at(5, 2), 0x1234);
@@ -210,8 +242,9 @@
   ASSERT_EQ(plat_D3DFindHardwareDevice(d3d, &deviceGuid, &hardware), 0);
   EXPECT_EQ(hardware.renderDepths & kPlatRenderDepth16, kPlatRenderDepth16);
   plat_DisplaySetMode(display, 640, 480, 16);
-  PlatSurface* primary = plat_SurfaceCreate(display, kPlatCapsPrimary | kPlatCapsFlip | kPlatCaps3DDevice, 0, 0, nullptr, 1);
-  PlatD3DDevice* device = plat_D3DCreateDevice(d3d, &deviceGuid, plat_SurfaceGetAttached(primary, kPlatCapsBackBuffer));
+  PlatSurface* back = nullptr;
+  PlatSurface* primary = CreateFlipChain(display, kPlatCaps3DDevice, &back);
+  PlatD3DDevice* device = plat_D3DCreateDevice(d3d, &deviceGuid, back);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(plat_D3DDeviceSetRenderState(device, kD3DStateZEnable, 1), 0);
   // Only the next set of the shade-mode state fails, with -1. The failed call is not logged, which
